A finishStep message that gets refused can still change the client's picture of the table. The step's vertical tile goes into the vertical line before the player, the tile count and the end of the line are checked, so a step logged as "wrong player" leaves a tile behind. A refused step should leave both lines of play exactly as they were, while accepted moves and passes keep working as today. The tile count error is also misleading for a pass: it reports one tile more than the check expects, and should report the expected number.

Handling a finished move should have two phases: decide whether the step fits, then change the client's table. Today these phases overlap. If `step->vertical` is set and the vertical line does not hold it, `Handle` pushes it into that line first, and only then compares the player id, the tile count, the open end and the duplicate rule. Each of those four checks can return early, and none of those returns takes the tile out again.

The list matters because it is not a private copy. `TableVerticalTiles()` returns a list held through a pointer, and laying a tile into `line` works today because the change reaches the gameplay context. The early `push_back` reaches it in the same way, so a refused message alters what later moves are checked against.

Take an empty vertical line, an active player with id 3 and a step with `playerId` 7 whose `vertical` is 6|6. Under the present lines, 6|6 enters the vertical line, then "wrong player" is logged and the method returns with the line holding one tile. Under the new lines, `TurnMismatch` returns "wrong player" before anything touches the line, so the same text is logged and the line is still empty.

In the game scene an error line reloads the scene and asks the server for the whole table again, which probably hides the damage there most of the time. I don't want the mirror's correctness to rest on that recovery. The handler's own promise, that a mismatch ends the handling before the move is applied, should hold without it.

Moving the `push_back` below all the checks is not enough, because the end check depends on the vertical tile being present. `MeetsItsEnd` lets a step through when the line for its side is empty, since there is nothing to meet. Suppose the line is empty, the step carries 6|6 as `vertical`, and its tile goes to side B with B equal to 5. With 6|6 in the line, the bottom pip is 6 and the step is refused as "wrong tile". Without it, the tile would be accepted. The duplicate check needs the same view, because a tile equal to the entering vertical tile must be refused on sides T and B.

So `TableMismatch` checks against the line as it would be. It takes both lists by value, and when the vertical tile is missing it points its own `vertical` at a copy and appends the tile there. The context's list is only read. The copy holds shared pointers, and a full set has 28 tiles, so its cost per message is negligible.

The alternative is to push into the real line and pop the tile again on refusal. I reject it because `Log::Error` calls its listeners synchronously on the main thread. A listener could reset the lines while the error is being logged, and a later `pop_back` might then act on a list that has already been emptied. With a copy there is nothing to undo, and the order of logging and cleanup stops mattering.

The condition for entering the vertical tile is now needed twice, once for the trial copy and once for the real line after acceptance. I put it in `LacksSpinner`, so the two uses cannot drift apart. It keeps the present meaning: the step has a vertical tile, the line exists, and the line does not already hold an equal tile. A step whose vertical tile is already there therefore makes no copy and adds nothing.

The checks fall into two helpers because `EndEveryTurn` runs between them today. It follows the player and count checks but precedes the end check, so a step refused as "wrong tile" still ends the seats' turn display. I keep that order, since the aim is to protect the lines of play and not to change what the seats show. Both helpers return an optional text and leave the logging to `Handle`, so the decision is separate from the reaction.

The count message has a smaller fault of its own. The comparison uses `tileSum` for a pass and `tileSum + 1` for a laid tile, but the log always prints `tileSum + 1`. With 20 tiles in hands and a pass whose `tileSum` is 19, the check correctly refuses the step, yet the line reads "finish step. wrong tiles count: 20 20", which looks like agreement. Computing `expected` once and using it for both the comparison and the text gives "20 19". For a laid tile the text stays as it is.

A pass needs care in the new order. It always satisfies `MeetsItsEnd`, so `TableMismatch` returns none for side N before it looks at `step.tile`, which a pass may not have. A step on any other side without a tile already fails `MeetsItsEnd`, so the later dereference is safe. An accepted pass that carries a new vertical tile still enters it today, so the real `push_back` has to come before the pass returns. For a laid tile the vertical tile also goes in before `Lay`, which keeps the order within the line: on side B the new tile ends up behind it.

Tests should send a step with a new vertical tile through each refusal (wrong player, wrong count, unmet end and duplicate tile) and assert that both lines keep their contents and that the existing error text appears. An accepted step to side B on an empty vertical line should leave the vertical tile first and the laid tile second, and an accepted pass should still enter its vertical tile. One more case should pin the refused pass with 20 tiles in hands and a `tileSum` of 19 to the text ending in "20 19". The comment above `RemoveFromHand` should also name `TurnMismatch`, because that is where the count check it warns about now sits.

@@ -1,9 +1,10 @@
 /*
  * Checks a finished move against the client's own picture of the table, then applies it. The
  * message must name the active player, agree with the number of tiles in hands and fit an end of
- * the line; a mismatch is logged and ends the handling there. Only then is the tile laid,
- * announced, taken from the hand, scored and drawn. The lists come from the gameplay context, so a
- * tile laid here is what the next move is checked against.
+ * the line; a mismatch is logged and ends the handling there, with both lines of play as they
+ * were. Only then is the step's vertical tile entered and the tile laid, announced, taken from the
+ * hand, scored and drawn. The lists come from the gameplay context, so a tile laid here is what the
+ * next move is checked against.
  */
 #include "gameplay/handlers/FinishStepHandler.h"
 
@@ -23,12 +24,51 @@
 #include "ui/table/UserView.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace Tessary::Gameplay::Handlers {
 namespace {
 
 using ::Server::Data::StepData;
 using ::Server::Data::Tile;
+
+// Why the step cannot be the active player's move, in the words of the log line; none when it can.
+std::optional<std::string> TurnMismatch(const StepData& step, const ::Server::Data::Player& active,
+                                        const PlayerList& users) {
+    if (IdOf(&active) != step.playerId) return "wrong player";
+    int inHands = TableMirror::TilesInHands(users);
+    // tileSum counts the hands after the move, while here the mover still holds the tile. With 20
+    // tiles in hands, a laid tile needs a tileSum of 19 (19 + 1), and a pass needs 20.
+    int expected = step.tileSum + (step.side == GameSide::N ? 0 : 1);
+    if (inHands != expected)
+        return engine::Format("finish step. wrong tiles count: {0} {1}", inHands, expected);
+    return std::nullopt;
+}
+
+// Whether the step brings a vertical tile that the vertical line does not hold yet; the Holds test
+// keeps the tile from being listed twice.
+bool LacksSpinner(const TileList& vertical, const StepData& step) {
+    return step.vertical && vertical && !TableMirror::Holds(vertical, *step.vertical);
+}
+
+// Why the step does not fit the table, in the words of the log line; none when it does. The lists
+// are taken by value so that `vertical` can be pointed at a copy: the lines of play themselves are
+// only read.
+std::optional<std::string> TableMismatch(const StepData& step, TileList horizontal, TileList vertical) {
+    // The ends are those of the line with the step's vertical tile already in it: an empty line
+    // would let any tile pass.
+    if (LacksSpinner(vertical, step)) {
+        vertical = std::make_shared<TileList::element_type>(*vertical);
+        vertical->push_back(step.vertical);
+    }
+    if (!TableMirror::MeetsItsEnd(step, horizontal, vertical)) return "wrong tile";
+    if (step.side == GameSide::N) return std::nullopt;  // a pass may carry no tile
+    const TileList& line = TableMirror::LineFor(step.side, horizontal, vertical);
+    if (!line || TableMirror::Holds(line, *step.tile)) return "wrong tile";
+    return std::nullopt;
+}
 
 // Removes at most one tile, matched by value and not by pointer, since the step carries its own
 // tile object. A missing hand or no match leaves the player unchanged.
@@ -66,41 +106,29 @@
 
     TileList horizontal = gameplayContext.TableHorizontalTiles();
     TileList vertical = gameplayContext.TableVerticalTiles();
-    // Entered before MeetsItsEnd runs, because that check is given the vertical line; the Holds
-    // test keeps the tile from being listed twice.
-    if (step->vertical && vertical && !TableMirror::Holds(vertical, *step->vertical)) vertical->push_back(step->vertical);
-
-    if (IdOf(active.get()) != step->playerId) {
-        engine::Log::Error("wrong player");
-        return;
-    }
     PlayerList users = gameplayContext.Users();
-    int inHands = TableMirror::TilesInHands(users);
-    // tileSum counts the hands after the move, while here the mover still holds the tile. With 20
-    // tiles in hands, a laid tile needs a tileSum of 19 (19 + 1), and a pass needs 20.
-    if (inHands != step->tileSum + (step->side == GameSide::N ? 0 : 1)) {
-        engine::Log::Error(engine::Format("finish step. wrong tiles count: {0} {1}", inHands, step->tileSum + 1));
+    if (auto mismatch = TurnMismatch(*step, *active, users)) {
+        engine::Log::Error(*mismatch);
         return;
     }
     EndEveryTurn(gameplayContext);
-    if (!TableMirror::MeetsItsEnd(*step, horizontal, vertical)) {
-        engine::Log::Error("wrong tile");
+    if (auto mismatch = TableMismatch(*step, horizontal, vertical)) {
+        engine::Log::Error(*mismatch);
         return;
     }
+
+    // The step is accepted: the lines of play change from here on and not before. A pass too can
+    // bring the vertical tile.
+    if (LacksSpinner(vertical, *step)) vertical->push_back(step->vertical);
     if (step->side == GameSide::N) return;  // a pass: nothing is laid
 
     const std::shared_ptr<Tile>& tile = step->tile;
-    TileList& line = TableMirror::LineFor(step->side, horizontal, vertical);
-    if (!line || TableMirror::Holds(line, *tile)) {
-        engine::Log::Error("wrong tile");
-        return;
-    }
-    TableMirror::Lay(line, step->side, tile);
+    TableMirror::Lay(TableMirror::LineFor(step->side, horizontal, vertical), step->side, tile);
 
     Common::EventsSystem::EventHolder<GameplayEvents>::Dispatcher().Broadcast<GameplayEvents::FinishStep>(tile);
     tile->isMine = true;
 
-    // Must stay below the count check, which relies on the tile still being in the hand.
+    // Must stay below TurnMismatch, whose count relies on the tile still being in the hand.
     RemoveFromHand(*active, *tile);
     auto scorer = Scorer(users, active);
     scorer->score += step->points;
